The mask tests barely cover refused input. Dates with typed separators are only checked when valid, and the refused paste starts from an empty field, so lost text would go unnoticed. Cover malformed and overlong dates with separators, and refused pastes into a filled field.

The date rows that expect a refusal are "0a" and "010119801", and neither contains a slash. The letter fails in the first group, and the overlong text consists of digits alone. An error in how Mask::apply treats a separator that the user typed, or a wrong one, could therefore pass these rows. On the field side, the paste of "1x" comes right after field.clear(). A field that wrongly discarded its content on a refused paste would end up empty there, exactly like one that correctly left an empty field alone.

For the table I choose four texts that each fail for a different reason. "01/0a" has a letter after a typed slash, and "01//01" has a second slash where a digit belongs. "01-01-1980" has the right length but the wrong separator, and "01/01/19801" has eleven characters for a mask of ten. Mask.h says that apply gives nothing when a character does not fit its place or the text is longer than the mask, so nullptr is the right expectation for all four. Rows suffice here, because the table already expresses a refusal that way.

For the paste, I use the field while it still holds "TO". With that text selected, pasting "1x" has to leave "TO". This is the harder case, because a paste over a selection removes the selected text before it inserts, so a refusal has to bring that text back. A second case types "m", which becomes "M", and then pastes "1": the field must still read "M". Pasting "i" afterwards must give "MI", which shows that the refusal does not block later valid input or misplace the cursor.

TextField is a QLineEdit, and it probably relies on a validator whose refusal makes Qt undo the whole insertion, so these expectations describe present behaviour and the platform code needs no change. The new pastes belong before the existing field.clear(), so the "1x" paste into an empty field keeps its starting state and still covers its own case.

@@ -38,6 +38,10 @@
         {"99/99/9999", "01", "01"},
         {"99/99/9999", "0a", nullptr},
         {"99/99/9999", "010119801", nullptr},
+        {"99/99/9999", "01/0a", nullptr},
+        {"99/99/9999", "01//01", nullptr},
+        {"99/99/9999", "01-01-1980", nullptr},
+        {"99/99/9999", "01/01/19801", nullptr},
         {"C999999999999", "-12", "-12"},
         {"C999999999999", "x123456789012", "x123456789012"},
         {"C999999999999", "1a", nullptr},
@@ -69,6 +73,22 @@
     QApplication::clipboard()->setText(QStringLiteral("to"));
     field.paste();
     EXPECT_EQ(field.text(), QStringLiteral("TO"));
+
+    // A refused paste leaves the field's text as it is: "1x" over the selected text does not
+    // delete that text, and "1" after a typed letter adds nothing.
+    field.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("1x"));
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("TO")) << "a refused paste keeps the selected text";
+
+    field.clear();
+    QTest::keyClicks(&field, QStringLiteral("m"));
+    QApplication::clipboard()->setText(QStringLiteral("1"));
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("M")) << "a refused paste keeps the typed text";
+    QApplication::clipboard()->setText(QStringLiteral("i"));
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("MI")) << "a paste that fits is taken after a refused one";
 
     field.clear();
     QApplication::clipboard()->setText(QStringLiteral("1x"));
